The rules chooser keeps acting after the user is done with it. If it is closed while the check or download for a choice is still running, the rules video opens anyway on whatever screen is current. The rule set also stays at the choice that never led to a video. Asking for the chooser twice in a row can build two popups, with the first closed as the second arrives.

Closing the chooser before its video opens should withdraw the choice, so that no video opens later and the earlier rule set is back. Only the latest request should produce a chooser.

A choice in this popup does two things. `easy` and `advanced` write `GamePlayManager::mode` at once, and `play` then asks the asset manager to check and download the video. The callback given to `startCheckAndDownloadAsset` captures only the label. When it runs, it looks at the remaining download size and pushes `SCREENS::GAME_PLAY`, without knowing whether the chooser that asked is still there. The asset manager hosts routines that outlive a scene, so the callback can easily run after the popup has gone.

Suppose the mode is `ADVANCED`, the user presses the easy button, and the chooser closes while the video is still downloading. Today the mode stays `EASY`, and once the download completes the callback sees a size of 0 and pushes the video over whatever is open by then. With the change, destroying the chooser puts the mode back to `ADVANCED`. The callback then finds that its chooser is gone, logs that and returns without pushing anything.

For the video, the callback needs a `Ref<GameModePopup>` to the popup that started it. A `Ref` reads as null once its object is destroyed, which is exactly the question to ask. Comparing with `instanceObject` instead would tie the answer to popups made through `Create`, and a chooser placed some other way would then never play its video. I also don't want to stop the asset manager's routine when the popup closes. That could leave its progress popup in an unfinished state, and a download the user agreed to is still useful the next time the video is chosen.

For the rule set, the obvious alternative is to write `mode` only when the video is pushed. That would change what a reader of `mode` sees right after a press, and I would rather keep the immediate write. Instead I remember the chooser with an undecided choice and the mode from before it, and `OnDestroy` restores that mode if the choice is still undecided. Once the callback is about to push the video, the choice counts as settled and the record is cleared, so closing the chooser afterwards leaves the chosen rule set alone. The header has no place for this state, and only one chooser matters at a time, so two file-local variables are enough.

Several choices in one chooser need some care. Starting from `ADVANCED`, a user may press easy, decline the download, press easy again and then close. If each press recorded the current mode, the second press would record `EASY` and the close would restore the wrong value. The mode is therefore recorded only when the undecided chooser is a different one, or none, and the close goes back to `ADVANCED`. A declined download by itself does not reset the mode: the chooser is still open, and the user may well choose again.

`Create` has a related problem. It closes a chooser that is already shown, but it ignores one whose template is still loading. Two calls in quick succession therefore start two creations, both callbacks run, and the second closes the popup that the first has just made. `GeneralCreate` returns a routine handle, and stopping that routine before the template has arrived cancels the creation. If I keep the handle, the second call can call off the first, and only one popup is built. The branch that closed an earlier popup inside the callback then has nothing left to do.

The handle has to be paired with the component that runs the routine, because `StopRoutine` is called on that component. I store the host as a `Ref`, so a handle left over from a host that has been destroyed is never used on a new one. The host is recorded before `GeneralCreate` is called and cleared in its callback. If the creation ever completes before the call returns, the host is then already null and the stale handle is ignored. When a template fails to load, the callback never runs and the host stays recorded. Stopping a finished routine should probably do nothing, but that still has to be checked in the scheduler.

One narrow window remains the same. Destruction happens at the end of a frame, so a callback that runs in the same frame as the close still finds the chooser alive. It then opens the video and settles the choice together, so the rule set and the video still agree.

Tests should press easy from `ADVANCED`, destroy the popup before the check completes, and expect no game-play scene and a mode of `ADVANCED`. They should also cover two declined presses followed by a close, and a close after the video has opened, where `EASY` must survive. For creation, two `Create` calls before the template arrives should produce exactly one popup, and `instanceObject` should refer to it.

@@ -15,6 +15,30 @@
 
 Ref<GameModePopup> GameModePopup::instanceObject;
 
+namespace {
+
+// The routine of a creation that has not delivered its popup yet, and its host (none: nothing to call off).
+Ref<Component> creatingHost;
+RoutineHandle creatingRoutine;
+
+// The chooser whose choice has not led to a video yet, and the rule set from before that choice.
+Ref<GameModePopup> undecided;
+GAME_PLAY_MODE modeBeforeChoice = GAME_PLAY_MODE::ADVANCED;
+
+void chooseMode(GameModePopup* chooser, GAME_PLAY_MODE mode) {
+    GamePlayManager* gamePlay = GamePlayManager::instance.get();
+    if (!gamePlay)
+        return;
+    // Further choices in the same chooser still go back to the rule set from before the first.
+    if (undecided.get() != chooser) {
+        undecided = chooser;
+        modeBeforeChoice = gamePlay->mode;
+    }
+    gamePlay->mode = mode;
+}
+
+} // namespace
+
 void GameModePopup::bind(TypeBuilder<GameModePopup>& b) {
     bindBase(b);
     b.TROMO_FIELD(easyVideoLabelRef).TROMO_FIELD(advancedVideoLabelRef);
@@ -22,30 +46,31 @@
 }
 
 void GameModePopup::Create() {
+    // Two presses in a row each ask for one; only the later one is made.
+    if (Component* host = creatingHost.get())
+        host->StopRoutine(creatingRoutine);
     if (GameModePopup* shown = instanceObject.get()) {
         instanceObject = nullptr;
         shown->Close();
     }
-    GeneralCreate("GameModePopup", [](GameObject& object) {
+    // Set first: the callback clears it, however early it runs.
+    creatingHost = creationHost;
+    creatingRoutine = GeneralCreate("GameModePopup", [](GameObject& object) {
+        creatingHost = nullptr;
         GameModePopup* popup = object.GetComponent<GameModePopup>();
         if (!popup)
             return;
-        // Two presses in a row each asked for one; the later one stays.
-        if (GameModePopup* earlier = instanceObject.get())
-            earlier->Close();
         instanceObject = popup;
     });
 }
 
 void GameModePopup::easy() {
-    if (GamePlayManager* gamePlay = GamePlayManager::instance.get())
-        gamePlay->mode = GAME_PLAY_MODE::EASY;
+    chooseMode(this, GAME_PLAY_MODE::EASY);
     play(easyVideoLabelRef);
 }
 
 void GameModePopup::advanced() {
-    if (GamePlayManager* gamePlay = GamePlayManager::instance.get())
-        gamePlay->mode = GAME_PLAY_MODE::ADVANCED;
+    chooseMode(this, GAME_PLAY_MODE::ADVANCED);
     play(advancedVideoLabelRef);
 }
 
@@ -56,15 +81,23 @@
         return;
     }
     // The asset manager asks before downloading and reports its own failures, but it calls back after a
-    // declined download too: the video plays only when nothing of it is left to fetch.
-    assets->startCheckAndDownloadAsset(videoLabel.key, [label = videoLabel.key] {
+    // declined download too: the video plays only when nothing of it is left to fetch. It may also call
+    // back after this chooser has gone, which withdraws the choice.
+    assets->startCheckAndDownloadAsset(videoLabel.key, [chooser = Ref<GameModePopup>(this), label = videoLabel.key] {
+        if (!chooser) {
+            Log::info("the chooser closed before its rules video could play");
+            return;
+        }
         ContentCatalogue* content = services().content;
         if (!content || content->downloadSizeNow({label}) > 0) {
             Log::info("the rules video is not on the device");
             return;
         }
-        if (SceneMgr* scenes = SceneMgr::instance.get())
+        if (SceneMgr* scenes = SceneMgr::instance.get()) {
+            // The choice is settled: closing the chooser no longer takes it back.
+            undecided = nullptr;
             scenes->Push(std::string(SCREENS::GAME_PLAY), LoadSceneMode::Additive);
+        }
     });
 }
 
@@ -73,6 +106,11 @@
 }
 
 void GameModePopup::OnDestroy() {
+    if (undecided.get() == this) {
+        undecided = nullptr;
+        if (GamePlayManager* gamePlay = GamePlayManager::instance.get())
+            gamePlay->mode = modeBeforeChoice;
+    }
     if (instanceObject.get() == this)
         instanceObject = nullptr;
 }
